In the activation channel, a receiver that is destroyed frees the messages still waiting, but a receiver that is replaced by assignment leaves them in the old queue for as long as any sender keeps that queue alive. Message texts are also freed while the queue's mutex is held, so one thread can wait on the other's clean-up.

Replacing a receiver should let go of its waiting messages just as destroying it does, and message texts should be freed outside the lock. Results, message order, the limit and the dropping of the oldest message must stay as they are.

The two ways in which a receiver can leave its queue do not agree. `~ActivationReceiver` sets `receiver_alive` to false and then clears `items`, with a comment saying that senders may keep the queue alive long after this. The move assignment of `ActivationReceiver` sets the same flag but never touches `items`. The reason given in the destructor applies equally to the assignment, so I read this as an omission and not as a choice.

Take a channel with one sender and three waiting messages, whose receiver is then assigned a default-constructed `ActivationReceiver`. Under the present code the flag goes down, the receiver lets go of the queue, and the three messages stay in `items`. Nobody can read them any more, because the only receiver of that queue is gone, and `send` returns false from then on. They are freed only when the last sender drops the queue. Had the receiver been destroyed instead, all three would be freed at once.

The amount is bounded, since the channel holds at most 64 messages and a text is at most 8 KiB, which makes about half a MiB. It is still memory that serves no purpose, and a sender held by a long-lived server can keep it for the rest of the process. The effect is modest, but the asymmetry is a trap for whoever next changes one of the two functions.

The cause is that every member does its own locking and its own bookkeeping. The sender's count is raised in three places, and the flag is lowered in two. When the same step is written out several times, one copy can gain a line that another lacks, and that is what the two receiver functions show. Adding `items.clear()` to the assignment would cure the symptom and leave the repetition, so I prefer to give each step on the shared queue one function of its own.

The steps are few: a sender joins, a sender leaves, a message goes in, a message comes out, and the receiving side closes. I write them as file-local functions that take a `detail::ActivationQueue&`. The members of the two ends then deal only with whether they hold a queue and with the pointer itself. The header does not have to change, because `release` and all the public members keep their declarations, and `detail::ActivationQueue` already exposes everything that the functions need.

The second matter is where texts are freed. The destructor clears up to 64 messages while it holds the mutex. `send` pops the oldest message under the mutex when the queue is full, which frees that text there. In `try_receive`, the assignment to `out` can also release the text that `out` held before, again under the lock. The two ends normally run on different threads, so each of these makes the other end wait for work that has nothing to do with the shared state.

For closing, the obvious approach is to swap `items` into a local deque and let that die after the unlock. I decide against it, because constructing a deque may allocate in some standard libraries, and this code runs in a destructor and in a `noexcept` assignment, where a failed allocation would end the process. It is also unnecessary. Once `receiver_alive` is false, a sender returns before it looks at `items`, and nothing ever sets the flag back to true. After the flag has been lowered under the lock, the departing receiver is therefore the only one that touches the messages, and it can clear them in place without the mutex.

That argument needs the memory ordering to hold as well. Any sender that queued a message did so under the mutex, before the receiver took the same mutex to lower the flag, so its writes are visible to the clearing thread. The receiver still holds its `shared_ptr` during the clear, so the queue cannot be destroyed under it. A `send` that races with the closing either gets in first, in which case its message is freed with the others and it returns true as it does today, or comes second and returns false.

For the full queue, I move the front message into a local `displaced`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is given up first and the text is freed afterwards. With 64 messages waiting and a new one arriving, the present code drops the first and ends with 64, and the new code ends with the same 64 in the same order. With 63 waiting, nothing is displaced and the size becomes 64, again as now. Only the moment at which the old text is freed differs.

Taking a message works in a similar way. The front is moved into a fresh local inside the locked block, and `out` is assigned after the block ends, so whatever `out` held is freed without the lock. The empty case keeps its meaning: messages are looked at before the sender count, so with two messages queued and no sender left, `try_receive` gives `Message` twice and then `Disconnected`. When the queue is empty, `out` is left untouched, as it is today.

On the sender side, the copy assignment currently gives up its own count, takes the pointer and then counts itself again. Its comment has to explain that `other` keeps the count above zero in between. I would rather make a counted copy first and swap the pointers, so that the old count goes when the copy is destroyed. If two senders share one queue, the count then goes from 2 to 3 and back to 2. Assigning a sole sender to itself goes from 1 to 2 and back to 1, so the receiver never sees a false disconnect and the self-assignment check is no longer needed.

`release` keeps its order, which matters: the mutex must be unlocked before the pointer is reset, because the reset may destroy the queue together with the mutex. With the decrement in a function of its own, the lock ends when that function returns, and the inner block that exists today for this purpose can go. The comment should still state the reason, so that nobody later widens the lock over the reset.

For callers nothing changes in what they get back. The program's own tests replace a receiver with an empty one and a sender with an empty one, and both cases keep their outcome: `send` returns false after the first, and the receiver reads `Disconnected` after the second once the queue is drained. The introductory comment of the file says that the mutex guards the messages, so it needs a sentence about the one moment when they are freed without it.

A test can pin down the visible behaviour: sending after the receiver has been replaced gives false, a copy-assigned sender that shares the queue does not produce a disconnect, and 65 sends leave the second through the last message in order. The freeing itself does not show through the public interface, because the queue pointer is private to both ends. A test that wants to check it would have to count allocations around the replacement, with texts long enough to live on the heap. A run under a thread sanitizer, with one thread sending while the receiver is destroyed or replaced, would be the right check for the unlocked clear.

@@ -3,12 +3,15 @@
  * request body becomes a ShellActivation or a refusal, forward_shell_activation queues it, and the
  * receiving end polls with try_receive. Both ends share one queue object, whose mutex guards the
  * messages, the count of live senders and the receiver flag. Through the last two each end learns
- * that the other is gone.
+ * that the other is gone. Once the receiver flag is down no sender touches the messages, so the
+ * departing receiver frees them without the mutex.
  */
 #include "session_broker/shell_activation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <utility>
 
 #include "foundation/http_server.hpp"
 #include "foundation/url.hpp"
@@ -88,27 +91,83 @@
 
 // ---- Channel ------------------------------------------------------------------------------------------
 
+namespace {
+
+// These functions are the only code that locks the shared queue, one for each step in the life of a
+// channel; the members of the two ends are left with the handling of their pointers. Message texts
+// are freed after the lock is given up, so that neither end waits for the other's clean-up.
+
+void add_sender(detail::ActivationQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    ++queue.senders;
+}
+
+void remove_sender(detail::ActivationQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    --queue.senders;
+}
+
+// False when the receiver is gone; the message then stays with the caller.
+bool push_message(detail::ActivationQueue& queue, ActivationMessage&& message) {
+    // Declared ahead of the lock, and so destroyed after the lock has ended.
+    ActivationMessage displaced;
+    std::lock_guard lock(queue.mutex);
+    if (!queue.receiver_alive) return false;
+    // At 64 waiting messages the front one goes before the new one is added, so the size stays at
+    // 64.
+    if (queue.items.size() >= kActivationQueueLimit) {
+        displaced = std::move(queue.items.front());
+        queue.items.pop_front();
+    }
+    queue.items.push_back(std::move(message));
+    return true;
+}
+
+// Writes `out` only when there is a message.
+ActivationReceiver::State take_message(detail::ActivationQueue& queue, ActivationMessage& out) {
+    using State = ActivationReceiver::State;
+    ActivationMessage next;
+    {
+        std::lock_guard lock(queue.mutex);
+        // Messages are looked at before the sender count, so those queued before the last sender
+        // left are still delivered; Disconnected comes only once the queue is drained.
+        if (queue.items.empty()) return queue.senders == 0 ? State::Disconnected : State::Empty;
+        next = std::move(queue.items.front());
+        queue.items.pop_front();
+    }
+    // Outside the lock, as this may free the text that `out` held before.
+    out = std::move(next);
+    return State::Message;
+}
+
+// The end of the receiving side, whether its receiver is destroyed or replaced. Senders get false
+// from now on. They may keep the queue alive long after this, so the waiting messages are freed now.
+void close_receiving(detail::ActivationQueue& queue) {
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.receiver_alive = false;
+    }
+    // The flag is never raised again and push_message stops at it, so nobody else reaches the
+    // messages any more. Clearing them in place allocates nothing, which a destructor needs.
+    queue.items.clear();
+}
+
+}  // namespace
+
 ActivationSender::ActivationSender(std::shared_ptr<detail::ActivationQueue> queue) : queue_(std::move(queue)) {
-    std::lock_guard lock(queue_->mutex);
-    ++queue_->senders;
+    add_sender(*queue_);
 }
 
 ActivationSender::ActivationSender(const ActivationSender& other) : queue_(other.queue_) {
-    if (!queue_) return;
-    std::lock_guard lock(queue_->mutex);
-    ++queue_->senders;
+    if (queue_) add_sender(*queue_);
 }
 
 ActivationSender& ActivationSender::operator=(const ActivationSender& other) {
-    if (this == &other) return *this;
-    // `other` keeps its own count, so when both share one queue the count goes from 2 to 1 and
-    // back, and the receiver does not see a false disconnect.
-    release();
-    queue_ = other.queue_;
-    if (queue_) {
-        std::lock_guard lock(queue_->mutex);
-        ++queue_->senders;
-    }
+    // The copy is counted before the old count is given up with the copy's destructor. When both
+    // share one queue the count goes from 2 to 3 and back, and the receiver does not see a false
+    // disconnect; assigning a sender to itself is safe for the same reason.
+    ActivationSender copy(other);
+    queue_.swap(copy.queue_);
     return *this;
 }
 
@@ -128,58 +187,32 @@
 
 void ActivationSender::release() {
     if (!queue_) return;
-    {
-        // The inner block ends the lock before the pointer is dropped, as the reset may destroy
-        // the queue together with its mutex.
-        std::lock_guard lock(queue_->mutex);
-        --queue_->senders;
-    }
+    // The lock has ended when remove_sender returns; it must not last until the reset, which may
+    // destroy the queue together with its mutex.
+    remove_sender(*queue_);
     queue_.reset();
 }
 
 bool ActivationSender::send(ActivationMessage message) const {
-    if (!queue_) return false;
-    std::lock_guard lock(queue_->mutex);
-    if (!queue_->receiver_alive) return false;
-    // At 64 waiting messages the front one goes before the new one is added, so the size stays at
-    // 64.
-    if (queue_->items.size() >= kActivationQueueLimit) queue_->items.pop_front();
-    queue_->items.push_back(std::move(message));
-    return true;
+    return queue_ && push_message(*queue_, std::move(message));
 }
 
 ActivationReceiver& ActivationReceiver::operator=(ActivationReceiver&& other) noexcept {
     if (this != &other) {
-        if (queue_) {
-            // Marks the old queue as having no receiver, so its senders get false instead of
-            // filling a queue that is no longer read.
-            std::lock_guard lock(queue_->mutex);
-            queue_->receiver_alive = false;
-        }
+        // The old queue loses its receiver just as it does in the destructor, so its senders do not
+        // go on filling a queue that is no longer read.
+        if (queue_) close_receiving(*queue_);
         queue_ = std::move(other.queue_);
     }
     return *this;
 }
 
 ActivationReceiver::~ActivationReceiver() {
-    if (!queue_) return;
-    std::lock_guard lock(queue_->mutex);
-    queue_->receiver_alive = false;
-    // Senders may keep the queue alive long after this, so the waiting messages are freed now.
-    queue_->items.clear();
+    if (queue_) close_receiving(*queue_);
 }
 
 ActivationReceiver::State ActivationReceiver::try_receive(ActivationMessage& out) {
-    if (!queue_) return State::Disconnected;
-    std::lock_guard lock(queue_->mutex);
-    // Messages are looked at before the sender count, so those queued before the last sender left
-    // are still delivered; Disconnected comes only once the queue is drained.
-    if (!queue_->items.empty()) {
-        out = std::move(queue_->items.front());
-        queue_->items.pop_front();
-        return State::Message;
-    }
-    return queue_->senders == 0 ? State::Disconnected : State::Empty;
+    return queue_ ? take_message(*queue_, out) : State::Disconnected;
 }
 
 ActivationChannel ActivationChannel::create() {
